The tests for running a shell verb never cover a folder that parses the file name but refuses to supply its context menu. The check for a refused command also doesn't confirm that the command was attempted. Cover both, so that a regression that throws, unbalances references or gives up too early is caught. A folder that refuses once should also work on the next call.

runVerb depends on three calls that can each fail: ParseDisplayName, GetUIObjectOf and InvokeCommand. The fake can make InvokeCommand fail through invokeResult, but GetUIObjectOf has no such setting. It returns E_INVALIDARG only when count is not 1, and otherwise passes the request to QueryInterface. A test that asks for one item as runVerb should can therefore not produce a refused menu. That is a realistic failure, because a shell folder may know a file and still offer no IContextMenu for it. The header says that runVerb ignores a failure since the shell extension reports its own, so this case belongs to its contract.

The check for a refused command has a smaller weakness. It sets invokeResult to E_ACCESSDENIED, then expects no exception and a reference count of 0. A runVerb that returned before InvokeCommand would satisfy both expectations just as well. The fake already records calls and verb, so comparing them proves that the refusal was really reached.

I give the fake a menuResult next to invokeResult, with S_OK as its default, so tests that don't set it get the same answers as before. When it holds a failure, GetUIObjectOf still records its call, sets the out pointer to null and returns that code without adding a reference. I could instead change what QueryInterface accepts, but the smart pointers may use it too, and the failure would then not clearly belong to GetUIObjectOf. Overriding the method in a derived fake would also work, but it is heavier than one more field in a class that is already configured that way.

With menuResult set to E_NOINTERFACE and the name plan.dwg, calls should hold ParseDisplayName and GetUIObjectOf, and references should be 0. Without that setting, the same input makes GetUIObjectOf return S_OK with a menu, and InvokeCommand follows as a third entry. For the refused command, the present lines accept any content of calls. The new lines require all three names in order and the verb Unlock, even though InvokeCommand returns E_ACCESSDENIED.

The null out pointer matters, because a COM method that fails must not leave a pointer which the caller could release. A runVerb that ignored the result would then call through a null menu, which would crash or raise E_POINTER from a smart pointer instead of passing unnoticed. After the refusal, the test clears calls, sets menuResult back to S_OK and runs the verb again on the same fake. This second run shows that menuResult alone caused the missing InvokeCommand, and that a refusal doesn't affect a later call. I haven't checked the body of runVerb, but its documented handling of failures implies that it stops quietly when there is no menu.

@@ -22,6 +22,8 @@
   std::vector<std::string> calls;
   std::string verb;
   CMINVOKECOMMANDINFO command = {};
+  // A failure makes GetUIObjectOf refuse the menu with this code.
+  HRESULT menuResult = S_OK;
   HRESULT invokeResult = S_OK;
   // AddRefs minus Releases; a value of 0 after runVerb means every reference it took was released.
   int references = 0;
@@ -56,6 +58,11 @@
   STDMETHODIMP GetUIObjectOf(HWND, UINT count, LPCITEMIDLIST*, REFIID id, UINT*,
                              void** out) override {
     calls.push_back("GetUIObjectOf");
+    if (FAILED(menuResult)) {
+      // A failing COM method hands out null and adds no reference.
+      *out = nullptr;
+      return menuResult;
+    }
     // Only a request for exactly one item yields the menu, which is this same object.
     return count == 1 ? QueryInterface(id, out) : E_INVALIDARG;
   }
@@ -118,7 +125,28 @@
   FakeFolder refusing;
   refusing.invokeResult = E_ACCESSDENIED;
   EXPECT_NO_THROW(runVerb(nullptr, IShellFolderPtr(&refusing), L"plan.dwg", L"Unlock"));
+  // The command was really tried, so the refusal is what runVerb ignored.
+  EXPECT_EQ(refusing.calls,
+            (std::vector<std::string>{"ParseDisplayName", "GetUIObjectOf", "InvokeCommand"}));
+  EXPECT_EQ(refusing.verb, "Unlock");
   EXPECT_EQ(refusing.references, 0);
 
   EXPECT_NO_THROW(runVerb(nullptr, IShellFolderPtr(), L"plan.dwg", L"Unlock"));
 }
+
+// A folder that knows the file but refuses its menu gets no command and raises nothing. Once it
+// supplies the menu, the same folder gets the command.
+TEST(RunVerb, InvokesNothingWhileTheFolderRefusesTheMenu) {
+  FakeFolder folder;
+  folder.menuResult = E_NOINTERFACE;
+  EXPECT_NO_THROW(runVerb(nullptr, IShellFolderPtr(&folder), L"plan.dwg", L"Unlock"));
+  EXPECT_EQ(folder.calls, (std::vector<std::string>{"ParseDisplayName", "GetUIObjectOf"}));
+  EXPECT_EQ(folder.references, 0);
+
+  folder.calls.clear();
+  folder.menuResult = S_OK;
+  runVerb(nullptr, IShellFolderPtr(&folder), L"plan.dwg", L"Unlock");
+  EXPECT_EQ(folder.calls,
+            (std::vector<std::string>{"ParseDisplayName", "GetUIObjectOf", "InvokeCommand"}));
+  EXPECT_EQ(folder.references, 0);
+}
